During a verify, each round reads from the CD first and only then from the source file on disk, all on the job's thread. A round therefore costs both reads added together, and the drive sits idle while a slow source delivers. The window also gets no messages during that source read, so it looks frozen and a cancel is not taken in. The two reads of a round should overlap, with messages served while the source is waited for. Where the builder runs without helper threads, or none can be started, verifying should work as today. Results and report lines stay as they are.

The comparison loop does three things per round, strictly in order. It calls `cd.Read(buf1, Compare_Size)`, then `std::fread` into `buf2`, and then checks the counts and the bytes. Both reads block the job's thread, so the time of a round is the sum of the two. For a source on a fast local disk the second part hardly matters. For a source on a network mount or a busy hard disk it does, and the CD drive has nothing to do during that time.

The second effect is on the user interface. Messages are served by `Pump_Twice` at the top of each round and not again before the source read returns. The device layer probably serves messages while it waits for the drive, but a plain `fread` certainly does not. If one source read takes a second, the window takes no click for that second, and a click on cancel waits just as long before it sets `Cancel`.

Both effects have the same cause, namely that the source is read on the job's thread. I therefore move only that read to a helper thread. The CD reader stays where it is, because it may reach the device layer and the message pump, and I have no reason to think that either of them tolerates a second thread. The comparison, the progress calls and the error queue also stay on the job's thread. The helper touches one `FILE` and one buffer.

The simplest form would be a `std::async` call in each round. That starts a thread for every 32768 bytes, which is wasteful over a whole disc, and a failed start would have to be handled in the middle of a file. I prefer a small class, `SourceRounds`, that owns one thread and takes requests. `Ask` hands it the open file, and `Wait` returns the number of bytes that arrived in the buffer.

I also consider reading the source one round ahead, with two buffers in turn. That would hide more of a source's uneven speed, but it needs a second source buffer and has to discard the extra round on a mismatch or a cancel. Overlapping the two reads of the same round needs no new buffer. `Verify_File` already receives `buf2`, and it remains the place where the source bytes land.

The pass over all files should not start a thread per file, since a disc can hold many thousands of small ones. The public `Verify_File` signatures cannot carry an extra object, because they are declared for other callers. So the comparison itself becomes a function in the unnamed namespace, `Compare_File`, which takes a `SourceRounds` and a reference to the cancel flag. `Verify_File` makes a `SourceRounds` for its one file, and `Verify_Files` makes one that serves the whole pass.

Passing `Cancel` by reference matters. The flag is set while messages are being served, which happens inside the loop, so a copy taken at the call would never change. With the reference, the check at the top of each round sees the current value, as the member access does today.

The handover between the threads uses one mutex and one condition variable, and a non-null `Disk` means that a round is outstanding. The helper copies the pointer and releases the lock for the `fread`. It then stores the count and sets `Disk` back to null under the lock. When `Wait` sees null, the buffer, the count and the stream's error state are all published to the job's thread. The `std::ferror(disk)` check after it is therefore safe, and so is each `fclose`, because no round is outstanding at any of those points.

`Wait` does not simply sleep until the round is done. It waits in slices of `Pump_Interval`, which is 20 milliseconds, and calls `Service_Messages` between slices with the lock released. A cancel that arrives there does not interrupt the running `fread`, which the standard library offers no way to do. It is acted on once that round is over, so a hung mount still holds up the verify, but the window stays alive and the request is recorded.

Take a source of 40000 bytes that matches its copy. Today the rounds are 32768, 7232 and 0 bytes on each side, and with the helper they are exactly the same. Suppose that the first CD read takes 8 milliseconds and the first source read takes 200. Today that round takes about 208 milliseconds and serves no messages during the 200. With the overlap it takes about 200, and the roughly 192 milliseconds left after the CD read contain about nine calls of `Service_Messages`.

The verdicts do not move. If the source is one byte short in its first round, `on_cd` is 32768 and `on_disk` is 32767, and the unequal counts set `mismatch` before `memcmp` runs, now as before. If the CD read fails with -1, today's loop still performs the source read and then stops on `on_cd < 0`. The new loop also collects the outstanding round with `Wait` before it looks at either count.

Running without a thread has to remain possible. The builder already has `Helpers()`, the number of threads it may use beside itself, so I ask it instead of inventing a second setting. When it gives 0, or when `std::thread` throws `std::system_error`, `Wait` does the `fread` itself. Since `Wait` comes after the CD read, this is today's order of operations, with the same blocking. A failed thread start is no reason to refuse a verify, so it queues no message.

Lifetime needs care in one place. In `Verify_Files` the helper writes into the memory of `buf2`, so `source` has to be declared after that buffer. Destruction then runs in reverse order, and the destructor joins the thread before the memory is freed on every return. In `Verify_File` the buffer belongs to the caller and outlives the call anyway.

The existing expectations on `Verify_File` are 1 for equal files and 0 for differing or missing ones, and they must hold both with and without a helper. A new test should use a CD reader of its own and a file longer than 32768 bytes that differs only in its last round, so that several handovers take place. A source fed slowly through a named pipe, together with a counting message pump, can show that messages are served during the wait. A pump that requests a cancel should still lead to -1, with both files closed.

@@ -1,9 +1,13 @@
 // Comparing every file this build added, as read back through the CD drive, with its source.
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "image/cd_image.h"
 #include "image/layout_walk.h"
@@ -20,6 +24,82 @@
 constexpr uint32_t Compare_Size = 32768;
 constexpr int Listed_Mismatches = 10;
 
+// Reads the rounds of source files on a thread of its own, so that a round takes as long as the
+// slower of its two reads, and messages are served while the source is waited for. One object can
+// serve many files, one round at a time: Ask, then Wait. Without the thread Wait reads the round.
+class SourceRounds {
+public:
+  // buffer holds Compare_Size bytes and outlives the object.
+  SourceRounds(uint8_t* buffer, bool helper) : Buffer(buffer) {
+    if (!helper) return;
+    try {
+      Helper = std::thread(&SourceRounds::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the two sides are read one after the other.
+    }
+  }
+  ~SourceRounds() {
+    if (!Helper.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> hold(Lock);
+      Stop = true;
+    }
+    Changed.notify_all();
+    Helper.join();
+  }
+  SourceRounds(const SourceRounds&) = delete;
+  SourceRounds& operator=(const SourceRounds&) = delete;
+
+  // Starts the next round of disk; the caller leaves disk alone until Wait has returned.
+  void Ask(std::FILE* disk) {
+    {
+      const std::lock_guard<std::mutex> hold(Lock);
+      Disk = disk;
+    }
+    Changed.notify_all();
+  }
+  // Ends the round: the count of the bytes now in Data().
+  size_t Wait() {
+    std::unique_lock<std::mutex> hold(Lock);
+    if (!Helper.joinable()) {
+      Count = std::fread(Buffer, 1, Compare_Size, Disk);
+      Disk = nullptr;
+      return Count;
+    }
+    while (!Changed.wait_for(hold, Pump_Interval, [this] { return Disk == nullptr; })) {
+      hold.unlock();
+      Service_Messages();
+      hold.lock();
+    }
+    return Count;
+  }
+  const uint8_t* Data() const { return Buffer; }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(Lock);
+    for (;;) {
+      Changed.wait(hold, [this] { return Stop || Disk != nullptr; });
+      if (Stop) return;
+      std::FILE* const disk = Disk;
+      hold.unlock();
+      const size_t count = std::fread(Buffer, 1, Compare_Size, disk);
+      hold.lock();
+      Count = count;
+      Disk = nullptr;
+      Changed.notify_all();
+    }
+  }
+
+  uint8_t* const Buffer;
+  std::mutex Lock;  // guards the members below, up to the thread
+  std::condition_variable Changed;
+  std::FILE* Disk = nullptr;  // the file of the round asked for, null when none is outstanding
+  size_t Count = 0;
+  bool Stop = false;
+  std::thread Helper;
+};
+
 void Pump_Twice() {
   Service_Messages();
   Service_Messages();
@@ -29,13 +109,13 @@
 void CD_Name(int16_t cd_drive, const char* cd_path, char* out, size_t size) {
   std::snprintf(out, size, "%c:%c%s", char('A' + cd_drive), '\\', cd_path);
 }
-}  // namespace
 
 // Returns 1 when the files match, 0 when they differ or either cannot be opened, and -1 on a
 // cancel or a failed close. Whatever was opened is closed again on each way out, so the caller can
-// reuse cd for the next file.
-int16_t CDImage_C::Verify_File(CDFileReader& cd, const char* cd_name, const char* disk_path, uint8_t* buf1,
-                               uint8_t* buf2) {
+// reuse cd and source for the next file. cancel is the builder's own flag, not a copy: it is set
+// while messages are served in here.
+int16_t Compare_File(CDFileReader& cd, const char* cd_name, const char* disk_path, uint8_t* buf1,
+                     SourceRounds& source, const uint8_t& cancel) {
   if (cd.Open(cd_name) != 0) return 0;
   std::FILE* disk = std::fopen(disk_path, "rb");
   if (!disk) {
@@ -45,18 +125,21 @@
   bool mismatch = false;
   for (;;) {
     Pump_Twice();
-    if (Cancel) {
+    if (cancel) {
       cd.Close();
       std::fclose(disk);
       return -1;
     }
+    // Both sides are read at once. The round is always waited for, even after a failed CD read,
+    // because disk is closed below.
+    source.Ask(disk);
     const int32_t on_cd = cd.Read(buf1, Compare_Size);
-    const size_t on_disk = std::fread(buf2, 1, Compare_Size, disk);
+    const size_t on_disk = source.Wait();
     // The order matters: a negative count is caught before the cast, and equal counts are known
     // before memcmp looks at the buffers. A source one byte longer than its copy fails here on the
     // counts alone.
     if (on_cd < 0 || std::ferror(disk) || size_t(on_cd) != on_disk ||
-        std::memcmp(buf1, buf2, on_disk) != 0) {
+        std::memcmp(buf1, source.Data(), on_disk) != 0) {
       mismatch = true;
       break;
     }
@@ -75,6 +158,13 @@
     return -1;
   }
   return mismatch ? 0 : 1;
+}
+}  // namespace
+
+int16_t CDImage_C::Verify_File(CDFileReader& cd, const char* cd_name, const char* disk_path, uint8_t* buf1,
+                               uint8_t* buf2) {
+  SourceRounds source(buf2, Helpers() > 0);
+  return Compare_File(cd, cd_name, disk_path, buf1, source, Cancel);
 }
 
 int16_t CDImage_C::Verify_File(int16_t cd_drive, const char* cd_path, const char* disk_path, uint8_t* buf1,
@@ -101,6 +191,10 @@
   // One reader serves the whole pass, because it keeps the directory listings it has made for the
   // files that follow.
   const std::unique_ptr<CDFileReader> cd = Make_CD_Reader(cd_drive, DriveTable::From_Mounts(), Writer);
+
+  // One helper thread serves the whole pass too. Declared after buf2, so that it has ended before
+  // the buffer it fills is freed.
+  SourceRounds source(buf2.get(), Helpers() > 0);
 
   int16_t result = 1;
   int mismatches = 0;
@@ -124,7 +218,7 @@
     if (Rec.Kind == Image_Rec::Kind_File && Rec.New_File) {
       char name[sizeof(CDPath::text) + 8];
       CD_Name(cd_drive, Path_Of(Rec.Key).text, name, sizeof name);
-      const int16_t same = Verify_File(*cd, name, Rec.Source_Path, buf1.get(), buf2.get());
+      const int16_t same = Compare_File(*cd, name, Rec.Source_Path, buf1.get(), source, Cancel);
       // Must come before same is looked at: a cancel also gives -1 and would otherwise be reported
       // as a program error.
       if (Cancel) return -1;
